Make the file-system tests prove that a copy shares its blocks with its source. At present the sharing check only counts extents that FIEMAP marks as shared, looks at the first 256 extents at most, and never asks where the source's own blocks lie. A copy could therefore pass without being shown to share with that source. The check should cover whole files, name the first offset that fails, and itself be tested on a file with many extents. Unreadable disk usage must count as a failure. Also test that writing into a copy leaves its source unchanged.

The present sharing check rests on extents_of, which opens the copy, makes one FIEMAP call and returns two numbers: how many extents came back and how many of them carry FIEMAP_EXTENT_SHARED. expect_good_copy then requires the first number to be above zero and the two numbers to be equal. This is weaker than what the tests are meant to establish, in two separate ways.

The first weakness is the batch size. The buffer has room for 256 extents, fm_extent_count is set to that number, and the call is made once. The kernel fills at most that many entries, so fm_mapped_extents never exceeds 256. Whatever follows in the file is not examined, and nothing in the result says that the list was cut short.

Take a copy with 600 extents whose last extent is not shared. Under the present lines, all is 256 and shared is 256, so both expectations hold and the copy passes. The unshared extent is number 600, and the loop never reaches it. Once extents_of asks again from the end of the last extent it received, until FIEMAP_EXTENT_LAST appears or a call returns nothing, all 600 extents are collected and the last one is found.

The second weakness is what the flag means. FIEMAP_EXTENT_SHARED says that some other file also refers to the blocks, not which file. When two copies of one source exist side by side, the flag alone cannot tell whether a copy shares with the source or with the other copy. The source name is already a parameter of expect_good_copy, yet the sharing branch does not use it.

The direct evidence is the physical position. If a byte of the copy and the byte at the same offset in the source have the same fe_physical position, they are the same block on the device. I therefore want extents_of to return the extents themselves, and a second function, unshared_place, to walk both lists. I keep the flag requirement for each extent of the copy, so nothing that is checked today is lost, and the position is an additional condition.

Comparing the two lists entry by entry would be simpler, but it would be wrong. A file system may cut the two files into extents differently, and the copy of the sparse source is expected to have a hole where the source holds a written block of zeros. So the rule has to be containment: each part of the copy's extents must lie inside some source extent at the matching physical position, while source extents with no counterpart in the copy are allowed. The byte comparison in expect_good_copy already ensures that such a missing part reads the same.

The walk needs only one index into the source's extents, because both lists come in file order. For each extent of the copy, it skips source extents that end at or before the current offset, fails if none covers that offset, compares the physical positions, and then jumps to the end of that source extent. If one extent of the copy spans several source extents, the inner loop compares it against each of them in turn.

The result is a string, empty on success, which is the convention that difference already follows in expect_good_copy. A failure then names an offset, for example "not shared at 34603008", which says more than two unequal counts. A failed open or ioctl and an empty extent list also return a text, so they still fail the test, just as the present EXPECT_GT on the count makes them fail.

The measurement of used space has a related hole. The present line subtracts before from used_bytes(fs) and requires at most mib, which is 1048576 bytes. used_bytes probably returns -1 when it cannot tell. With before at 70000000, the difference would be -70000001, and the expectation would pass although nothing was measured. I store the value in after and first require it to be at least zero, so a failed measurement now shows up.

Sharing also raises a question that the tests should answer for every kind of file system: is the copy really a separate file? I add a case that copies 64 MiB of random bytes with the engine, overwrites 65536 bytes at 33 MiB in the copy, and compares the source with an independent file of the same bytes in the temporary directory. The same block then goes into that independent file, which must now equal the copy. Together these two comparisons show that the copy changed at that place only and that the source did not change.

On the kinds that share, that case also pins the new check from the failing side. Offset 33 MiB is 34603008, and a write to a shared block goes to a new block, so unshared_place must return exactly "not shared at 34603008". This shows that everything before that offset still matches and that the function can fail, which a check that is only ever expected to return an empty string would not show.

The batching needs its own case, because a source written in one piece is unlikely to have more than 256 extents. I build a file of 600 pieces of 65536 bytes with equally long holes between them, so it takes at least three FIEMAP calls. I clone it with FICLONE instead of the engine, because this case tests the checker and its outcome should depend on the file system alone. The clone must pass at first. After its last piece, at offset 78512128, is overwritten, the check must name that offset. The present counting would accept this clone, since its first 256 extents are all shared.

The order of writing matters there. If the pieces were written from the front, each one would extend the file, and a file system that preallocates past the end could fill the gaps and merge the pieces into fewer extents. Writing the last piece first sets the file's length at once, so every later write lands inside the file and the holes stay. The case also asserts that there are at least 600 extents, so it cannot silently stop exercising the later batches.

Both new cases change one block of an existing file and need it on disk before FIEMAP is asked. write_pieces opens with O_TRUNC, so it cannot do this, and I add a small overwrite_at that opens with O_WRONLY alone, writes and calls fsync. No new header is needed: FICLONE comes from linux/fs.h, which probably already supplies FS_IOC_FIEMAP here. The fragmented case skips on the kinds that do not share, while the case about independence runs on all of them.

@@ -89,6 +89,15 @@
   for (const auto& [offset, data] : pieces)
     ASSERT_EQ(pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
   ASSERT_EQ(ftruncate(fd, length), 0);
+  ASSERT_EQ(fsync(fd), 0);
+  close(fd);
+}
+
+// Writes data over part of an existing file, and puts it on disk.
+void overwrite_at(const std::string& name, off_t offset, const std::string& data) {
+  int fd = open(name.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
+  ASSERT_EQ(pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
   ASSERT_EQ(fsync(fd), 0);
   close(fd);
 }
@@ -141,31 +150,53 @@
   return why;
 }
 
-// The number of extents of a file and how many of them FIEMAP calls
-// shared; -1 when it cannot say.
-struct extent_count {
-  int all = -1;
-  int shared = 0;
-};
-
-extent_count extents_of(const std::string& name) {
-  extent_count r;
+// Every extent of a file, in file order, however many FIEMAP calls that
+// takes; false when FIEMAP cannot say.
+bool extents_of(const std::string& name, std::vector<fiemap_extent>& extents) {
+  extents.clear();
   int fd = open(name.c_str(), O_RDONLY);
-  if (fd < 0) return r;
+  if (fd < 0) return false;
   constexpr int room = 256;
   std::vector<char> space(sizeof(fiemap) + room * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(space.data());
-  map->fm_start = 0;
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = room;
-  if (ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-    r.all = static_cast<int>(map->fm_mapped_extents);
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-      if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) ++r.shared;
-  }
+  bool ok = false, last = false;
+  do {
+    map->fm_start = extents.empty() ? 0 : extents.back().fe_logical + extents.back().fe_length;
+    map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = room;
+    ok = ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    if (ok) {
+      extents.insert(extents.end(), map->fm_extents, map->fm_extents + map->fm_mapped_extents);
+      last = map->fm_mapped_extents == 0 || (extents.back().fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    }
+  } while (ok && !last);
   close(fd);
-  return r;
+  return ok;
+}
+
+// "" when every extent of the copy is marked shared and lies on the very
+// blocks that the source has at the same offsets, else the first place
+// where that fails. The two may be cut into extents differently, and the
+// copy may have holes where the source has blocks of zeros.
+std::string unshared_place(const std::string& source, const std::string& copy) {
+  std::vector<fiemap_extent> theirs, ours;
+  if (!extents_of(source, theirs) || !extents_of(copy, ours)) return "cannot list the extents";
+  if (ours.empty()) return "the copy has no extents";
+  std::size_t i = 0;
+  for (const fiemap_extent& e : ours) {
+    if (!(e.fe_flags & FIEMAP_EXTENT_SHARED)) return "not shared at " + std::to_string(e.fe_logical);
+    for (std::uint64_t at = e.fe_logical; at < e.fe_logical + e.fe_length;) {
+      while (i < theirs.size() && theirs[i].fe_logical + theirs[i].fe_length <= at) ++i;
+      if (i == theirs.size() || theirs[i].fe_logical > at)
+        return "the source has no extent at " + std::to_string(at);
+      if (theirs[i].fe_physical + (at - theirs[i].fe_logical) !=
+          e.fe_physical + (at - e.fe_logical))
+        return "not the source's block at " + std::to_string(at);
+      at = theirs[i].fe_logical + theirs[i].fe_length;
+    }
+  }
+  return "";
 }
 
 // Bytes in use on the file system of dir, once everything is on disk.
@@ -263,16 +294,14 @@
   }
 
   // A copy checked against its source: the same bytes, no more blocks,
-  // and on a file system that shares, every extent shared.
+  // and on a file system that shares, every extent on the source's blocks.
   void expect_good_copy(const std::string& source, const std::string& copy, bool shared) {
     SCOPED_TRACE(copy);
     EXPECT_EQ(difference(source, copy), "");
     const struct stat s = status_of(source), c = status_of(copy);
     EXPECT_LE(c.st_blocks, s.st_blocks) << "the copy takes more blocks than its source";
     if (shared) {
-      extent_count e = extents_of(copy);
-      EXPECT_GT(e.all, 0);
-      EXPECT_EQ(e.shared, e.all) << "extents not shared";
+      EXPECT_EQ(unshared_place(source, copy), "");
     }
   }
 
@@ -330,7 +359,9 @@
     EXPECT_GE(installed.st_mtime, start - 1);
     EXPECT_LE(installed.st_mtime, std::time(nullptr) + 1);
     if (kind.shares) {
-      EXPECT_LE(used_bytes(fs) - before, mib) << "two copies of " << name << " took space";
+      const long long after = used_bytes(fs);
+      EXPECT_GE(after, 0) << "cannot tell the space in use";
+      EXPECT_LE(after - before, mib) << "two copies of " << name << " took space";
     }
     for (const char* suffix : {".engine", ".installed"}) {
       const std::string copy = source + suffix;
@@ -392,6 +423,29 @@
   }
 }
 
+// A copy is a file of its own even where it shares the source's blocks:
+// a block written into it changes the copy there, and the source nowhere.
+TEST_P(file_system_test, a_copy_changes_apart_from_its_source) {
+  const std::string source = mounted_dir() + "/plain";
+  const std::string copy = source + ".engine";
+  const std::string expected = path("expected");
+  const std::string bytes = random_bytes(64 * mib, 1);
+  ASSERT_NO_FATAL_FAILURE(write_pieces(source, 64 * mib, {{0, bytes}}));
+  ASSERT_NO_FATAL_FAILURE(write_pieces(expected, 64 * mib, {{0, bytes}}));
+  copy_result r = copy_now(source, copy, install_record());
+  ASSERT_TRUE(r.ok) << r.err;
+  expect_good_copy(source, copy, GetParam().shares);
+
+  const std::string block = random_bytes(65536, 7);
+  ASSERT_NO_FATAL_FAILURE(overwrite_at(copy, 33 * mib, block));
+  EXPECT_EQ(difference(source, expected), "") << "writing into the copy changed its source";
+  if (GetParam().shares) {
+    EXPECT_EQ(unshared_place(source, copy), "not shared at " + std::to_string(33 * mib));
+  }
+  ASSERT_NO_FATAL_FAILURE(overwrite_at(expected, 33 * mib, block));
+  EXPECT_EQ(difference(copy, expected), "");
+}
+
 // From the test's temporary directory onto the file system and back: a
 // copy between two file systems is just as exact and no larger.
 TEST_P(file_system_test, copies_between_file_systems_are_exact_and_no_larger) {
@@ -420,6 +474,39 @@
   }
 }
 
+// The check of sharing itself, on a clone made by the file system and not
+// by the engine: with more extents than one FIEMAP call returns, it still
+// finds the last one when that alone is no longer shared.
+TEST_P(file_system_test, sharing_is_checked_to_the_last_extent) {
+  if (!GetParam().shares) GTEST_SKIP() << "copies share no blocks here";
+  constexpr off_t block = 65536;
+  constexpr unsigned count = 600;
+  // Written from the end back: a file that grew piece by piece could get
+  // blocks preallocated past its end, in what should be the holes.
+  std::vector<std::pair<off_t, std::string>> pieces;
+  for (unsigned i = count; i-- > 0;)
+    pieces.emplace_back(2 * i * block, random_bytes(block, 100 + i));
+  const std::string source = mounted_dir() + "/pieces";
+  const std::string clone = source + ".clone";
+  ASSERT_NO_FATAL_FAILURE(write_pieces(source, 2 * count * block, pieces));
+
+  int from = open(source.c_str(), O_RDONLY);
+  int to = open(clone.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  ASSERT_EQ(ioctl(to, FICLONE, from), 0) << strerror(errno);
+  close(to);
+  close(from);
+
+  std::vector<fiemap_extent> extents;
+  ASSERT_TRUE(extents_of(clone, extents));
+  EXPECT_GE(extents.size(), count);
+  EXPECT_EQ(unshared_place(source, clone), "");
+  const off_t last = 2 * (count - 1) * block;
+  ASSERT_NO_FATAL_FAILURE(overwrite_at(clone, last, random_bytes(block, 8)));
+  EXPECT_EQ(unshared_place(source, clone), "not shared at " + std::to_string(last));
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, file_system_test, ::testing::ValuesIn(kinds), kind_name);
 
 }  // namespace
